In files before version 27, some texts are written as bytes that mean a different text. A text that literally contains `\U+4E2D` gets the same bytes as the character U+4E2D. A character kept for an undefined byte is written back as that byte even when the following byte completes a double-byte code with it, so the two read back as one unrelated character. Both cases should read back as the text that was written. Kept bytes that do not join with what follows, and all text from version 27 on, should be written as today.

`appendEncoded` turns a drawing text into the bytes of a DXF value. From version 27 on, everything from 0x80 up goes through `appendUtf8`. Before that, a character goes through `OdCharMapper::fromUnicode` and falls back to `appendUnicodeEscape` when the code page lacks it. For that older form I want different texts to give different bytes, and there are two places where they do not.

The first is the backslash. Any character from 0x20 to 0x7F other than the caret is copied unchanged by the `ch < 0x80` branch, and the backslash is among them. The escape for a missing character is plain ASCII too, so a text that already holds the seven characters `\U+4E2D` is indistinguishable from one holding the single character U+4E2D. The caret has the same problem and is already protected: one meant as itself is written as `^ `. The backslash has no such protection.

With `CP_ANSI_1251` as the code page, the text U+4E2D becomes `\U+4E2D`, which is correct. The literal text `\U+4E2D` also becomes `\U+4E2D`, so a reader that resolves escapes probably returns one character where there were seven. Under the new lines the literal text becomes `\U+005CU+4E2D`. Reading from left to right, that gives a backslash followed by `U+4E2D`, which is the text that was passed in.

I escape the backslash only when `U+` and four hexadecimal digits follow it. Escaping every backslash would also be unambiguous, but formatting codes in drawing text and Windows paths are full of backslashes, and their bytes would change for no benefit. `startsUnicodeEscape` therefore checks for the complete pattern. It accepts hexadecimal digits in either case, because a reader probably does too, and an unnecessary escape still decodes to a backslash.

The second place is the call to `fromUnicode` with `true` as its last argument, which is `keepUnmapped`. `OdCharMapper` documents that a byte that starts no code is kept on reading as a character of its own: 0x80 to 0x9F as the control of that value, and 0xA0 to 0xFF as U+F7A0 to U+F7FF. Such a character is then written back as its byte. The conversion here handles one character at a time, so nothing considers which byte comes next. In a double-byte code page the kept byte may well be a lead byte.

Code page 932 shows the effect. Suppose a value holds the byte 0x81 followed by a raw tab. The tab is not a valid trail byte, so the text is U+0081 and a tab. The present lines write 0x81 and then `^I`, which is the byte sequence 81 5E 49. In that code page 81 5E is the fullwidth solidus, U+FF0F, so the value reads back as that solidus and the letter I. The caret notation has supplied the trail byte that the source did not have. An ordinary letter does the same: U+0081 followed by `A` becomes 81 41, the ideographic comma.

With the new lines, the kept byte becomes an escape in exactly these cases, so the first text is written as `\U+0081^I`. If U+0081 is followed by a blank, the bytes remain 81 20, because that pair is not a code. This matters because the purpose of keeping such bytes is that text read in the wrong code page goes back as it came. Always writing kept characters as escapes would be simpler, but it would give up that property.

To decide whether two bytes join, I ask the mapper itself. `joinsNext` passes the kept byte and the one after it to `OdCharMapper::toUnicode`, again with `keepUnmapped`, and checks whether the first character returned is still the kept one. The alternative is a table of lead and trail ranges per code page in this file. It would duplicate what the mapper's tables already know, and it would get unassigned pairs wrong. In a single-byte code page the first byte always decodes on its own, so nothing changes there.

The check has to run after the following character has been appended, because only then is its first byte known. It may be a literal character, a caret, a backslash from an escape or the lead byte of another code. That is why the loop records `start` at the top and does the check at the bottom. A null appends nothing, so it must not count as the next character. The loop skips it and the pending kept byte waits for whatever follows.

Runs of kept bytes need some care. When one of them turns into an escape, the byte before it is suddenly followed by a backslash, 0x5C, which is a valid trail byte in several code pages. A pair that was safe a moment ago can therefore join now. `escapeJoinedBytes` walks backwards through the run until it meets a byte that does not join. Bytes further back were already checked against their unchanged neighbours, so it can stop there. If anything was escaped, the run directly before the new character is broken and `kept` restarts from zero.

`isKeptByte` decides which characters take part. It requires a single byte of 0x80 or above whose kept character is the one being written. Cyrillic letters in `CP_ANSI_1251` are single bytes as well, but they do not match, so normal text never pays for the extra `toUnicode` call. The end of a value needs no check, since a line end follows there and a carriage return is not a trail byte.

One assumption remains to be checked in the reader: that it decodes the code page before it resolves carets and escapes, and that it resolves escapes in a single pass. Even if it handled carets first, `\U+0081` would still be a correct spelling of the character, so the new output should not be worse. From version 27 on this writer produces no escapes of its own, so I leave the backslash there alone rather than guess how such files are read.

Tests should pin down `encode` directly. For version 23 and `CP_ANSI_1251`, the literal `\U+4E2D` must give `\U+005CU+4E2D`, while `\U+4E2`, one digit short, stays as it is. For version 27 the complete literal must also stay unchanged. With the tables loaded and code page 932, U+0081 followed by a tab or by `A` must begin with `\U+0081`, and U+0081 followed by a blank must keep the raw byte. A further case should have two kept bytes in a row where escaping the second makes the first one join. The current expectation that `Дом 中` ends in a plain `\U+4E2D` still holds, because that escape comes from a missing character and not from a literal backslash.

@@ -77,6 +77,61 @@
     char escape[16];
     std::snprintf(escape, sizeof(escape), "\\U+%04X", unsigned(c));
     out += escape;
+}
+
+bool isHexDigit(OdChar c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// Whether the text at chars[i] reads as an escape already: "\U+" and four hexadecimal
+// digits.
+bool startsUnicodeEscape(const OdChar* chars, int length, int i)
+{
+    if (length - i < 7 || chars[i] != L'\\' || chars[i + 1] != L'U' || chars[i + 2] != L'+')
+        return false;
+    return std::all_of(chars + i + 3, chars + i + 7, isHexDigit);
+}
+
+// The character the mapper keeps for a byte that starts no code of its code page.
+char32_t keptCharacter(unsigned char byte)
+{
+    return byte < 0xA0 ? char32_t(byte) : char32_t(0xF700 + byte);
+}
+
+// Whether c was written as the byte it was kept for.
+bool isKeptByte(char32_t c, const OdAnsiString& bytes)
+{
+    if (bytes.getLength() != 1)
+        return false;
+    const unsigned char byte = static_cast<unsigned char>(bytes[0]);
+    return byte >= 0x80 && keptCharacter(byte) == c;
+}
+
+// Whether the kept byte out[at] and the byte after it read as one code of the code
+// page, not as the kept character and something else.
+bool joinsNext(OdCodePageId codepage, const std::string& out, size_t at)
+{
+    const OdString read =
+        OdCharMapper::toUnicode(codepage, OdAnsiString(out.data() + at, 2), true);
+    return !read.isEmpty() &&
+           char32_t(read[0]) != keptCharacter(static_cast<unsigned char>(out[at]));
+}
+
+// The kept bytes just before out[end] that join what follows them become escapes; true
+// when any did. An escape starts with a backslash, which the byte before it may join in
+// turn, so the run is walked from its end.
+bool escapeJoinedBytes(std::string& out, size_t end, size_t kept, OdCodePageId codepage)
+{
+    size_t at = end;
+    while (end - at < kept && joinsNext(codepage, out, at - 1))
+    {
+        --at;
+        std::string escape;
+        appendUnicodeEscape(escape, keptCharacter(static_cast<unsigned char>(out[at])));
+        out.replace(at, 1, escape);
+    }
+    return at != end;
 }
 
 using Wide = unsigned __int128;
@@ -367,8 +422,11 @@
     const int length = text.getLength();
     const OdChar* chars = text.c_str();
     out.reserve(out.size() + size_t(length));
+    size_t kept = 0; // how many bytes at the end of out stand for kept characters
     for (int i = 0; i < length;)
     {
+        const size_t start = out.size();
+        bool isKept = false;
         const char32_t ch = characterAt(chars, length, i);
         if (ch == '^')
         {
@@ -386,6 +444,12 @@
                 out += '^';
                 out += char(ch + 0x40);
             }
+        }
+        else if (ch == '\\' && m_version < 27 && startsUnicodeEscape(chars, length, i - 1))
+        {
+            // Text that looks like an escape would be read as the character it names:
+            // its backslash is written as an escape of its own.
+            appendUnicodeEscape(out, ch);
         }
         else if (ch < 0x80)
             out += char(ch);
@@ -395,7 +459,8 @@
         {
             // Older files are 8-bit: a character the code page lacks becomes an
             // escape, never a question mark; one that stands for a byte the code page
-            // left undefined when read goes back as that byte.
+            // left undefined when read goes back as that byte, unless the byte would
+            // join the next one (seen to below, once that one is written).
             OdAnsiString bytes;
             if (ch <= 0xFFFF)
             {
@@ -403,7 +468,10 @@
                 bytes = OdCharMapper::fromUnicode(m_codepage, OdString(one), true);
             }
             if (!bytes.isEmpty() && !(bytes.getLength() == 1 && bytes[0] == '?'))
+            {
                 out += bytes.c_str();
+                isKept = isKeptByte(ch, bytes);
+            }
             else if (ch > 0xFFFF)
             {
                 // An escape holds four digits: a character beyond them is written as
@@ -414,6 +482,13 @@
             else
                 appendUnicodeEscape(out, ch);
         }
+
+        // A null wrote nothing: the kept bytes still wait for what follows them.
+        if (out.size() == start)
+            continue;
+        if (kept > 0 && escapeJoinedBytes(out, start, kept, m_codepage))
+            kept = 0;
+        kept = isKept ? kept + 1 : 0;
     }
 }
 
